The live tracker report does not say how the window draws strokes. With a tracker mounted mirrored, or with a fitted correction in use, the strokes appear somewhere other than where the tracker measured them, while the report's figures describe the measured positions. A tester who is sent the page has no hint of that difference and can look for a fault on the wrong side. The page's title should say when strokes are drawn mirrored, corrected or both, and that the figures are as measured. When strokes are drawn where they were measured, the title should stay as it is.

The `report` function builds a `TrackerReport` from `analysis.figures()` and `analysis.series()` inside `withAnalysis`, then sets a title made of fixed text and the current time. Nothing in that title depends on the pipeline's placement. The comment at the top of the file says that snapshots are moved by the placement so that they match the drawn strokes, but the report has no counterpart to that. Its figures come straight from the analysis, and the page is silent about the difference.

The difference matters because `TouchPlacement` can mirror x, mirror y and apply a fitted correction, and its own description says that the tracker figures measure the positions before it. The report is meant to be sent to somebody else. That person may compare the page with a picture of the canvas, or with what the tester says about it, and cannot know that a touch measured near the left edge is drawn near the right one.

I considered moving the figures themselves by the placement, as happens for snapshots, and I reject it. The figures exist to judge the tracker, so they should describe what the tracker sent, and most of them are totals that no longer carry a position to move. Adding the placement to the JSON is another possibility, but that is a file format other tools may read, and the need here is a person's need. The title is the right place: `TrackerReport` already offers `setTitle` to say what the page is of, so no other file has to change.

The wording comes from a small file-local function that takes the placement and returns a phrase, or an empty string when the placement does nothing. It asks `isIdentity()` first, so a correction that is present but is itself the identity does not count as a correction. For the same reason, the correction is checked with its own `isIdentity()` before the word "corrected" is used. Without that second check, a mirrored tracker with an identity correction would be described as corrected although only the flip has an effect.

Order is worth keeping in the text. The placement flips first and then applies the correction, which was fitted on flipped positions. The phrase therefore joins the two steps with "then". When both axes are flipped, one combined phrase reads better than two separate ones, so that case is handled before the single flips.

Take a report made at 2026-03-04T10:15:00 with `flipX` set and no correction. Today its title is "Scrivana, live until 2026-03-04T10:15:00". With the change it is "Scrivana, live until 2026-03-04T10:15:00 (strokes drawn mirrored in x; figures as measured)". With both flips and a correction that is not the identity, the part in parentheses becomes "strokes drawn mirrored in x and y, then corrected; figures as measured". With no flip and no correction, the title is the same text in both versions, which keeps the usual page unchanged and leaves existing checks on it valid.

The placement is read through `m_pipeline.placement()` after `withAnalysis` has returned. That accessor is separate from the analysis and gives a const reference, so the callback has no need to touch it and the lock is held no longer than before. The placement is probably fixed before the client runs, since the pipeline offers no setter for it. The phrase contains only plain words, a comma and a semicolon, so it needs no special treatment when it is put into an HTML page. `QStringList` gets its own include because the function uses it directly.

A test should build the measuring with a maker for each case and look for the phrase in the page's `html()`: each single flip, both flips, a correction alone, and a flip with a correction. Two further cases matter as much. An identity placement must give a title without parentheses, and a flip with an identity correction must not mention a correction. The time in the title changes from run to run, so a test should match the text around it and not the whole title.

@@ -2,7 +2,8 @@
  * Wraps a touch pipeline whose analysis is read on the GUI thread. Each reader runs inside
  * withAnalysis and first advances the analysis to the arrival clock's current time. The snapshot,
  * report and writeJson readers also set the client's count of malformed datagrams. Snapshots are
- * then moved by the pipeline's placement so that they match the drawn strokes.
+ * then moved by the pipeline's placement so that they match the drawn strokes. A report keeps its
+ * figures as measured, and its title says what the placement does to the drawn strokes.
  */
 #include "app/TrackerMeasuring.h"
 
@@ -12,7 +13,32 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
+
+namespace {
+
+// What the placement does to the drawn strokes, in words for a report's title; empty when they are
+// drawn where they were measured.
+QString placementInWords(const TouchPlacement &placement)
+{
+    if (placement.isIdentity())
+        return {};
+    // In the order the placement works: the flips first, then the correction.
+    QStringList steps;
+    if (placement.flipX && placement.flipY)
+        steps.append(QStringLiteral("mirrored in x and y"));
+    else if (placement.flipX)
+        steps.append(QStringLiteral("mirrored in x"));
+    else if (placement.flipY)
+        steps.append(QStringLiteral("mirrored in y"));
+    // A correction that moves nothing is not worth a word.
+    if (placement.correction && !placement.correction->isIdentity())
+        steps.append(QStringLiteral("corrected"));
+    return QStringLiteral("strokes drawn %1; figures as measured").arg(steps.join(QStringLiteral(", then ")));
+}
+
+} // namespace
 
 TrackerMeasuring::TrackerMeasuring(TUIO::TuioClient &client, TouchFrameMaker &maker, QSizeF surfaceSizeMm)
     : m_pipeline(client, maker, surfaceSizeMm)
@@ -86,8 +112,12 @@
         catchUp(analysis, malformedDatagrams);
         return TrackerReport(analysis.figures(), analysis.series());
     });
-    report.setTitle(QStringLiteral("Scrivana, live until %1")
-                        .arg(QDateTime::currentDateTime().toString(Qt::ISODate)));
+    const QString title = QStringLiteral("Scrivana, live until %1")
+                              .arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    // The figures are of the positions before the placement. Whoever reads the page beside the canvas
+    // has to know when the strokes were drawn elsewhere.
+    const QString placed = placementInWords(m_pipeline.placement());
+    report.setTitle(placed.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, placed));
     return report;
 }
 
